The mDNS service tests check only parts of what the advertiser sends. No test compares the full header flags or the answer, authority and additional counts, and some answers are checked by their id alone. The tests should check every captured announcement, answer and goodbye as a complete message, including the end of its last record.

Also cover a first unicast ANY question, ignored questions that ask for a unicast reply from a querier's own port, and further malformed datagrams. A service with an invalid name or a busy port must fail to construct and stay silent on the group.

The checks on a response are spread over two levels today. `ExpectRecords` drops the questions, requires two remaining records and compares their class, TTL and data. Anything in the header is left to each test, and the tests differ in how much they look at: the announcement gets an id and a question count, the direct unicast answer gets an id, a question count and the question's name and type, and the probes get only an id. What is verified about a message therefore depends on which test happened to receive it.

The clearest gap is the flags field. None of the response checks reads bytes 2 and 3 of the message as a value, although `mdnsCommonPrivate.h` defines `kResponseFlags` as 0x8400, a response that is authoritative. The answer, authority and additional counts are not compared either. `ExpectRecords` sees the entries that `Parse` walked, and a walk that stops at the end of the data says nothing about a header that claims more records than follow.

I take one concrete message. Suppose the advertiser answers the question with id 0xBEEF correctly, except that the flags are 0x8500. Under the present lines the id matches, the question count is 1, the first entry is the PTR question and both records have TTL 10, so the test passes. With `ExpectResponse(*answer, UnicastAnswer(0xBEEF))` the flags comparison reports 0x8500 against 0x8400 and the test fails, which is what a querier that cares about the header needs.

I could add a flags line and three count lines to every test, but that repeats the arrangement that let the tests drift apart. A single helper that takes the expected id, echoed question type, TXT class and TTL fits better, because those four values are what differs between the kinds of message. The announcement, the group answer and the goodbye are fixed, so they become constants. A unicast answer depends on the question, so it is built from the id and the type.

The PTR class does not need to be one of those values. Every present call passes 1 for it, so the helper compares against 1 directly. The TXT class does vary: it is 0x8001 in the announcement and 1 in the other messages, and that difference has to stay pinned. The explanation of the cache-flush bit moves to the announcement constant, because that is now the place where 0x8001 is written down.

The helper should not lose the safety that the present one has. It first asserts that a full 12-byte header is there, since `Id`, `Flags` and `Count` index the vector without a check. It then asserts the exact number of entries before indexing any of them: three when a question is echoed and two when none is. After that, taking the last two entries as the records is sound. This is stricter than filtering out the questions, because an unexpected question now changes the total and fails.

The end of the message deserves a check as well. `Entry` carries the offset and length of each record's data, so the end of the TXT record can be compared with the size of the datagram. If the service sends a few stale bytes from its buffer after a correct TXT record, `Parse` still returns the right entries and the present checks pass. With the new comparison, the sum of `recordOffset` and `recordLength` is smaller than `response.size()` and the failure names the cause.

For the echoed question I also compare the class with 0x8001 each time. The test for held repeats already expects that value, while the direct answer checks only the name and the type. Both answers go to a querier that asked with the same class, so I expect the same echo. A first unicast question of type ANY gets its own test. Today the unicast ANY answer is pinned only after a repeat was held back, so a fault that affected only the immediate path would go unnoticed.

The test for ignored questions has a blind spot around unicast replies. It sends its questions from `listener_` and then looks at what `listener_` has queued. That socket probably shares port 5353 with the advertiser, and a reply addressed to one host and port need not be delivered to it. So I keep the existing loop and send a second list from `querier_`, with the unicast bit set in every question. It holds wrong types, wrong names and the instance's own SRV and TXT records.

The existing probe then becomes a sharper check without extra waiting. If the advertiser wrongly answers an AAAA question that carries id 0x0203, that reply reaches `querier_` before the reply to the probe. `AskUnicast(0x0303)` then returns the wrong message, and the comparison of ids fails with 0x0203 against 0x0303. I leave class 3 combined with the unicast bit out of the new list, because its handling still has to be checked and I do not want to assert a guess.

For malformed input, I want shapes that go wrong in different places. A label that claims 63 bytes with a single byte behind it exercises the length check on names. A question cut off before its class is the interesting one, because its name and type are exactly those the advertiser answers, and only the missing two bytes make it invalid. The parser's header promises never to look outside the bytes received, so such a question cannot be accepted and nothing should go to the group.

Checking that silence needs care, because the test's own 3000-byte datagram is filled with 0xC0. The same byte at offset 2 has the response bit set, and `listener_` hears what is sent to the group, so `QueuedResponses` returns that datagram as if it were a response. Expecting an empty queue would therefore fail for the wrong reason. Expecting exactly that one datagram is correct, and it still catches an answer to any of the malformed questions.

Construction failures are the remaining part. `mdnsService.h` documents the text "invalid service name: ..." and requires labels of 1 to 63 bytes. An empty type, a type with two dots in a row and a label of `kMaxLabelLength + 1`, which is 64 bytes, cover both ends of that rule. Each must throw, and a listener on the group must hear nothing afterwards. The busy-port test gets the same silence check on the socket that holds the port, since a service that never opened has nothing to announce or withdraw.

The remaining risk is in replacing the scattered assertions, because a condition could get lost on the way. I go through them by value: ids 0, 0xBEEF, 0x1001, 0x1003, 0x0303 and 0x0404, question counts of 0 and 1, question types PTR and ANY, and TTLs of 60, 10 and 0 all keep an exact comparison. The multicast loop needs a trace with the question type, because a failure inside the helper otherwise does not say which of the two rounds produced it.

@@ -105,37 +105,67 @@
   bool bound_ = false;
 };
 
-// Both helpers read big-endian 16-bit fields of the DNS header. Count index 0 is the question
-// count at bytes 4-5, and index 1 reads bytes 6-7. Callers pass at least a full header.
+// These helpers read big-endian 16-bit fields of the DNS header. Flags are at bytes 2-3. Count
+// indices 0 to 3 are the question, answer, authority and additional counts, from byte 4 on.
+// Callers pass at least a full header.
+uint16_t Flags(const Bytes& m) { return static_cast<uint16_t>(m[2] << 8 | m[3]); }
 uint16_t Id(const Bytes& m) { return static_cast<uint16_t>(m[0] << 8 | m[1]); }
 uint16_t Count(const Bytes& m, int index) { return static_cast<uint16_t>(m[4 + 2 * index] << 8 | m[5 + 2 * index]); }
 
-// The PTR and TXT records of a response, checked for class and TTL.
-void ExpectRecords(const Bytes& response, uint16_t ptrClass, uint16_t txtClass, uint32_t ttl) {
-  // Questions are dropped so that the answer and the additional record sit at indices 0 and 1.
-  std::vector<Entry> records;
-  for (const auto& e : Parse(response)) {
-    if (e.entry != DnsEntryType::Question) {
-      records.push_back(e);
-    }
-  }
-  // ASSERT stops the helper before records[1] is indexed when the count is wrong.
-  ASSERT_EQ(records.size(), 2u);
+// The values in which the advertiser's messages differ from one another.
+struct ExpectedResponse {
+  uint16_t id;
+  std::optional<uint16_t> questionType;  // the echoed question; none in a message to the group
+  uint16_t txtClass;
+  uint32_t ttl;
+};
+
+// 0x8001 is class 1 with the top bit set, which mDNS uses as the cache-flush flag of a record; 1
+// is the plain class. Only the announcement's TXT record carries the flag.
+constexpr ExpectedResponse kAnnouncement{0, std::nullopt, 0x8001, 60};
+constexpr ExpectedResponse kGroupAnswer{0, std::nullopt, 1, 60};
+constexpr ExpectedResponse kGoodbye{0, std::nullopt, 1, 0};
+
+// A unicast answer echoes the id and the question, and carries TTL 10.
+ExpectedResponse UnicastAnswer(uint16_t id, uint16_t questionType = kTypePtr) { return {id, questionType, 1, 10}; }
+
+// Checks a whole response: header, echoed question, PTR and TXT records, and nothing after them.
+void ExpectResponse(const Bytes& response, const ExpectedResponse& expected) {
+  const size_t questions = expected.questionType ? 1 : 0;
+  ASSERT_GE(response.size(), kDnsHeaderSize);
+  EXPECT_EQ(Id(response), expected.id);
+  EXPECT_EQ(Flags(response), kResponseFlags);
+  EXPECT_EQ(Count(response, 0), questions);
+  EXPECT_EQ(Count(response, 1), 1);
+  EXPECT_EQ(Count(response, 2), 0);
+  EXPECT_EQ(Count(response, 3), 1);
+
+  const auto entries = Parse(response);
+  // ASSERT stops the helper before any entry is indexed when their number is wrong.
+  ASSERT_EQ(entries.size(), questions + 2);
+  if (expected.questionType) {
+    EXPECT_EQ(entries[0].entry, DnsEntryType::Question);
+    EXPECT_EQ(entries[0].name, kServiceType);
+    EXPECT_EQ(entries[0].type, *expected.questionType);
+    EXPECT_EQ(entries[0].rclass, 0x8001);
+  }
+  // The answer and the additional record come last, after the question if there is one.
+  const std::vector<Entry> records(entries.end() - 2, entries.end());
   EXPECT_EQ(records[0].entry, DnsEntryType::Answer);
   EXPECT_EQ(records[0].type, kTypePtr);
   EXPECT_EQ(records[0].name, kServiceType);
-  // 0x8001 is class 1 with the top bit set, which mDNS uses as the cache-flush flag; 1 is the
-  // plain class.
-  EXPECT_EQ(records[0].rclass, ptrClass);
-  EXPECT_EQ(records[0].ttl, ttl);
+  // The PTR record has the plain class in every message.
+  EXPECT_EQ(records[0].rclass, 1);
+  EXPECT_EQ(records[0].ttl, expected.ttl);
   // The PTR rdata is a name, read at the record's offset so that compression pointers resolve
   // against the whole message.
   EXPECT_EQ(NameAt(response, records[0].recordOffset), kInstance);
   EXPECT_EQ(records[1].entry, DnsEntryType::Additional);
   EXPECT_EQ(records[1].type, kTypeTxt);
   EXPECT_EQ(records[1].name, kInstance);
-  EXPECT_EQ(records[1].rclass, txtClass);
-  EXPECT_EQ(records[1].ttl, ttl);
+  EXPECT_EQ(records[1].rclass, expected.txtClass);
+  EXPECT_EQ(records[1].ttl, expected.ttl);
+  EXPECT_EQ(records[1].recordOffset + records[1].recordLength, response.size()) << "bytes after the last record";
   // TXT rdata is one length-prefixed string. Its length byte is 8 for "payload=" plus 10 for
   // kPayload, giving 18.
   EXPECT_EQ(records[1].rdata, std::string(1, static_cast<char>(8 + kPayload.size())) + "payload=" + kPayload);
@@ -178,33 +208,30 @@
 
 TEST_F(MdnsServiceTest, AnnouncesOnceAndSaysGoodbyeOnce) {
   Start("tarsinHeadTracking._tcp.local");  // the final dot is added
-  // The announcement has id 0 and no questions. Only the TXT record carries the cache-flush bit,
-  // and the TTL is 60.
-  EXPECT_EQ(Id(announcement_), 0);
-  EXPECT_EQ(Count(announcement_, 0), 0);
-  ExpectRecords(announcement_, 1, 0x8001, 60);
+  ExpectResponse(announcement_, kAnnouncement);
 
   // Destroying the Service sends the goodbye: the same records with TTL 0 and plain classes.
   service_.reset();
   // Loopback delivery is synchronous: the goodbye is queued by now.
   const auto after = listener_.QueuedResponses();
   ASSERT_EQ(after.size(), 1u);
-  ExpectRecords(after[0], 1, 1, 0);
+  ExpectResponse(after[0], kGoodbye);
 }
 
 TEST_F(MdnsServiceTest, UnicastQuestionGetsUnicastAnswer) {
   Start();
   const auto answer = AskUnicast(0xBEEF);
   ASSERT_TRUE(answer);
-  EXPECT_EQ(Id(*answer), 0xBEEF);
-  EXPECT_EQ(Count(*answer, 0), 1);
-  const auto entries = Parse(*answer);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].entry, DnsEntryType::Question);
-  EXPECT_EQ(entries[0].name, kServiceType);
-  EXPECT_EQ(entries[0].type, kTypePtr);
-  // A unicast answer echoes the id and the question, and carries TTL 10.
-  ExpectRecords(*answer, 1, 1, 10);
+  ExpectResponse(*answer, UnicastAnswer(0xBEEF));
+  EXPECT_THAT(listener_.QueuedResponses(), ::testing::IsEmpty()) << "a unicast question was answered to the group";
+}
+
+TEST_F(MdnsServiceTest, UnicastAnyQuestionIsEchoedAsAny) {
+  Start();
+  // The first question of this querier, so the answer is not one held back for a repeat.
+  const auto answer = AskUnicast(0xCAFE, kTypeAny);
+  ASSERT_TRUE(answer);
+  ExpectResponse(*answer, UnicastAnswer(0xCAFE, kTypeAny));
   EXPECT_THAT(listener_.QueuedResponses(), ::testing::IsEmpty()) << "a unicast question was answered to the group";
 }
 
@@ -213,7 +240,7 @@
   const auto asked = std::chrono::steady_clock::now();
   const auto first = AskUnicast(0x1001);
   ASSERT_TRUE(first);
-  EXPECT_EQ(Id(*first), 0x1001);
+  ExpectResponse(*first, UnicastAnswer(0x1001));
   // The sleeps put both repeats 300 ms and 500 ms after the first answer, well inside one second.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   querier_.SendToGroup(Query(0x1002, {{std::string(kServiceType), kTypePtr, 0x8001}}));
@@ -225,14 +252,7 @@
   // The held answer leaves no earlier than one second after the first question.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1)) << "within the querier's second";
   // The answer echoes the latest repeat's id and its ANY question, not 0x1002.
-  EXPECT_EQ(Id(*held), 0x1003);
-  const auto entries = Parse(*held);
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries[0].entry, DnsEntryType::Question);
-  EXPECT_EQ(entries[0].name, kServiceType);
-  EXPECT_EQ(entries[0].type, kTypeAny);
-  EXPECT_EQ(entries[0].rclass, 0x8001);
-  ExpectRecords(*held, 1, 1, 10);
+  ExpectResponse(*held, UnicastAnswer(0x1003, kTypeAny));
   // Held answers go out together: a second one would be queued by now.
   EXPECT_FALSE(querier_.Receive(100)) << "one answer for both repeats";
   EXPECT_THAT(listener_.QueuedResponses(), ::testing::IsEmpty()) << "a unicast question was answered to the group";
@@ -246,9 +266,8 @@
     listener_.SendToGroup(Query(0x0101, {{std::string(kServiceType), type, 1}}));
     const auto answer = listener_.ReceiveResponse();
     ASSERT_TRUE(answer) << type;
-    EXPECT_EQ(Id(*answer), 0);
-    EXPECT_EQ(Count(*answer, 0), 0);
-    ExpectRecords(*answer, 1, 1, 60);
+    SCOPED_TRACE(type);
+    ExpectResponse(*answer, kGroupAnswer);
   }
 }
 
@@ -267,11 +286,26 @@
   for (const auto& q : ignored) {
     listener_.SendToGroup(Query(0x0202, {q}));
   }
+  // A unicast reply need not reach listener_, which shares its port with the advertiser, so these
+  // questions come from querier_, which has a port of its own.
+  const std::vector<Question> ignoredUnicast = {
+      {std::string(kInstance), kTypeSrv, 0x8001},
+      {std::string(kInstance), kTypeTxt, 0x8001},
+      {"TarsinHeadTracking._tcp.local.", kTypePtr, 0x8001},
+      {"tarsinHeadTracking._tcp.", kTypePtr, 0x8001},
+      {std::string(kServiceType), kTypeA, 0x8001},
+      {std::string(kServiceType), kTypeAaaa, 0x8001},
+      {"other._tcp.local.", kTypePtr, 0x8001},
+  };
+  for (const auto& q : ignoredUnicast) {
+    querier_.SendToGroup(Query(0x0203, {q}));
+  }
   // The advertiser handles datagrams in order: once the probe is answered,
   // an answer to any of the questions above would have arrived already.
   const auto probe = AskUnicast(0x0303);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(Id(*probe), 0x0303);
+  // A reply to one of querier_'s ignored questions would be received here, with id 0x0203.
+  ExpectResponse(*probe, UnicastAnswer(0x0303));
   EXPECT_THAT(listener_.QueuedResponses(), ::testing::IsEmpty());
 }
 
@@ -286,11 +320,24 @@
   listener_.SendToGroup(loop);
   // Three bytes are shorter than a DNS header.
   listener_.SendToGroup(Bytes{1, 2, 3});
-  listener_.SendToGroup(Bytes(3000, 0xC0));  // larger than the receive buffer
-  // An answered probe shows the advertiser still runs after all three datagrams.
+  // A label that claims 63 bytes with a single one behind it.
+  Bytes overrun = Header(1, 0, 1);
+  overrun.push_back(63);
+  overrun.push_back('t');
+  listener_.SendToGroup(overrun);
+  // The advertised question, cut off before its class.
+  Bytes cut = Query(1, {{std::string(kServiceType), kTypePtr, 1}});
+  cut.resize(cut.size() - 2);
+  listener_.SendToGroup(cut);
+  const Bytes oversized(3000, 0xC0);  // larger than the receive buffer
+  listener_.SendToGroup(oversized);
+  // An answered probe shows the advertiser still runs after all of these datagrams.
   const auto probe = AskUnicast(0x0404);
   ASSERT_TRUE(probe);
-  EXPECT_EQ(Id(*probe), 0x0404);
+  ExpectResponse(*probe, UnicastAnswer(0x0404));
+  // None of them was answered to the group. The oversized datagram itself counts as a response
+  // here, because its byte 2 has the QR flag set.
+  EXPECT_THAT(listener_.QueuedResponses(), ::testing::ElementsAre(oversized));
 }
 
 TEST_F(MdnsServiceTest, GoodbyeIsSentOnceAfterTheLoopFailed) {
@@ -300,7 +347,7 @@
   // The goodbye arrives while service_ still exists, sent when the loop ends.
   const auto goodbye = listener_.ReceiveResponse();
   ASSERT_TRUE(goodbye);
-  ExpectRecords(*goodbye, 1, 1, 0);
+  ExpectResponse(*goodbye, kGoodbye);
   // Destroying the Service after the failed loop must not send a second goodbye.
   service_.reset();
   EXPECT_THAT(listener_.QueuedResponses(), ::testing::IsEmpty());
@@ -321,6 +368,30 @@
     // The message names the qualified constructor that failed.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("tarsin::head::mdns::Service::Impl::Impl"));
   }
+  EXPECT_THAT(exclusive.QueuedResponses(), ::testing::IsEmpty()) << "a service that never opened was heard";
+}
+
+TEST(MdnsServiceOpenTest, InvalidServiceNameFailsConstruction) {
+  TARSIN_REQUIRE_NETNS();
+  Udp listener(kMdnsPort);
+  ASSERT_TRUE(listener.bound());
+  zmq::context_t context;
+  // An empty type, an empty label, and a label one byte over the limit.
+  const std::vector<std::string> invalid = {
+      "",
+      "tarsinHeadTracking.._tcp.local.",
+      std::string(kMaxLabelLength + 1, 'a') + "._tcp.local.",
+  };
+  for (const auto& type : invalid) {
+    SCOPED_TRACE("service type '" + type + "'");
+    try {
+      Service service(context, type, kPayload);
+      ADD_FAILURE() << "no exception";
+    } catch (const tarsin::Exception& e) {
+      EXPECT_THAT(e.what(), ::testing::StartsWith("invalid service name: "));
+    }
+  }
+  EXPECT_THAT(listener.QueuedResponses(), ::testing::IsEmpty()) << "a service with an invalid name was heard";
 }
 
 }  // namespace
